The store's category and item selects each state their columns twice: once as the declared answer columns and once as a hand-written SELECT list. The two are matched only by position. In the item select that means two long lists that must agree entry by entry, and a swap of neighbouring columns of the same type would put wrong values under right names without any error. Please make the declared columns the single source of the SELECT list in these three selects, with computed columns tied to their expression by name. Answers must stay exactly as they are: same columns, values and row order.

The three streaming selects all have the same shape. Each passes a list of declared columns, such as `T("GKCMCD", 4)` or `I("GKSEQ1")`, and then an SQL text whose SELECT list repeats the same names in the same order. Nothing compares the two lists. The comment in `selectItems` says so itself: the column list and the SELECT list line up by position.

For the two category selects this is tolerable, because eleven or twelve names can be compared by eye. In `selectItems` the SELECT list has forty-nine entries, and they are wrapped differently from the declared columns. Four of them are bare `ROW_NUMBER()` windows, of which only the last has an alias, `pos9`, and that alias is not the name of the answer column. To find out which window fills `IMSEQ2`, I have to count entries in both lists.

The failure I want to rule out is a quiet one. `IMJKFL` and `IMJUFL` are both declared with `B(...)` and stand next to each other. Suppose somebody reorders them in the SELECT list only, and an item has `IMJKFL` 1 and `IMJUFL` 0. The statement still prepares, both cells still convert to booleans, and the answer then says `IMJKFL` false and `IMJUFL` true. If the SELECT list comes from the declared columns, moving an entry moves its name and its value together, so the same slip only changes the column order.

I therefore add a small helper, `selectList`, which walks the declared `Cols` and writes one SELECT entry for each. A column is normally read by its own name. If the caller supplies an expression for that name, the entry becomes the expression followed by `AS` and the name. The expressions arrive as `Computed` pairs of name and SQL, so the window for `IMSEQ2` stands directly beside the text "IMSEQ2" and no counting is needed.

For the F0060 select the helper yields `GKCMCD, GKBUUT, GKITTY, GKGKID, GKDJGU, GKSEQ, GKNAME, GKUSFL, GKLADT, gbtype`, followed by the window `AS GKSEQ1`. That is the list written by hand today. Three categories in one `gbtype` with `GKSEQ` 5, 5 and 7 get `GKSEQ1` 1, 2 and 3 from the present text, and they get the same from the generated text, since the window still orders by `GKSEQ, GKGKID, GKITTY`. `gbtype` needs no expression, because the common table expression `c` already provides it under that name, and `mbtype` works the same way.

In the item select exactly five columns are computed: the four positions and `MHEPRI`. `MHEPRI` is read from `MHEPRI_`, the name that `i` gives to the coalesced value, so an item without an F0230 row still answers 0. `IMSEQ1` and `IMSEQ9` use an identical window today, written out twice. I keep that window in one local string, `whole`, and give it to both names, which makes their equality explicit.

The ordering needs one adjustment. The item select sorts by `pos9`, the alias on the fourth window. Now that every computed entry carries its declared name, the alias for that window is `IMSEQ9`, and the select orders by it. In SQLite a plain identifier in ORDER BY that matches an output alias refers to that output column, so the sort key is the same value as before. The category selects already rely on this rule with `GKSEQ1` and `MKSEQ1`.

One alternative is to put the expression inside the column declaration itself, as a type that wraps `Col` and carries optional SQL. That reads well for the computed columns, but `stream` and `streamValues` take plain `Cols`, so the list would have to be taken apart again before the call. Keeping `Cols` as it is and passing only the exceptions leaves nearly the whole item column list untouched. Another alternative is to match result columns by name when the answer is built. That code is shared by procedures of every area, so it is the wrong place to solve a problem of these three selects.

The SQL text is now assembled on each call instead of being a literal. For the items this means some string appends and, for each of the forty-nine columns, a comparison with five names, which is small next to running the query. The connection keeps prepared statements by SQL text, so it matters that the text is the same on every call. It is, because the columns and expressions are fixed and no parameter value enters the text. `A_CMCD` and `A_BUUT` are still bound as parameters, and so are the three item values.

The lifetime of the text is worth a check, because both stream functions take a `const char *`. The concatenated string is a temporary whose `c_str()` is passed in the same call expression, so it lives until that call returns. The stream functions write the rows during the call, so nothing should need the pointer afterwards.

A mistyped name in a `Computed` pair is the remaining way to go wrong. The helper does not report an expression that matches no column. The intended column is then read by its plain name, and SQLite refuses the statement unless the common table expression happens to have a column of that name. I accept this, because the pairs are few and stand right under the column list they refer to.

The comment at the top of `selectItems` would become false, so I reword it: the SELECT list is made from the column list, and the four positions are each paired by name with a window. Its remark that the three values bind to `?1` to `?3` in order stays true and stays in place.

A test should pin the item answer by column name. It needs an item whose neighbouring flags differ, such as `IMJKFL` 1 and `IMJUFL` 0, and one without an F0230 row, which must answer `MHEPRI` 0. It should also check that `IMSEQ1` equals `IMSEQ9` in each row and that rows arrive in that order from 1 upwards. For the categories, the 5, 5, 7 case together with the declared column order is enough. All of these hold under the present text as well, which makes them a fair check that the answers do not move.

@@ -10,21 +10,49 @@
 // Pad positions (GKSEQ1, MKSEQ1, IMSEQ*) are numbered 1, 2, ... without gaps
 // within each set a pad filters, because the terminal places buttons by them.
 
+// An answer column filled by an SQL expression instead of the column of its own name.
+struct Computed {
+    const char *name;
+    const char *expression;
+};
+
+// The SELECT list that fills `cols` in their order: each column is read by its own name, or from
+// its expression when `computed` has one, which is then named as the column, so that ORDER BY can
+// use it. Answers are filled by position; a list made from `cols` cannot get out of step with them.
+std::string selectList(const Cols &cols, std::initializer_list<Computed> computed)
+{
+    std::string list;
+    for (const Col &col : cols) {
+        const std::string name = u8(col.name);
+        std::string item = name;
+        for (const Computed &c : computed) {
+            if (name == c.name)
+                item = std::string(c.expression) + " AS " + name;
+        }
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
+    return list;
+}
+
 void selectCategoriesA(Call &call)
 {
     // Categories in use, grouped by GKITTY and GKDJGU into gbtype 0, 1 and 2, with every other
     // pair in 9. GKSEQ1 restarts at 1 in each gbtype and orders by GKSEQ, with GKGKID and GKITTY
     // breaking ties. Equal GKSEQ values still get distinct positions: rows with GKSEQ 5, 5, 7 in
     // one gbtype get 1, 2, 3. Unused rows are filtered before numbering, so they leave no gaps.
-    call.stream({T("GKCMCD", 4), T("GKBUUT", 4), T("GKITTY", 3), T("GKGKID", 3), T("GKDJGU", 1), I("GKSEQ"),
-                 T("GKNAME", 50), B("GKUSFL"), DT("GKLADT"), I("gbtype"), I("GKSEQ1")},
-                "WITH c AS (SELECT *, CASE WHEN GKITTY = '0' AND GKDJGU = '1' THEN 0"
+    const Cols cols = {T("GKCMCD", 4), T("GKBUUT", 4), T("GKITTY", 3), T("GKGKID", 3), T("GKDJGU", 1), I("GKSEQ"),
+                       T("GKNAME", 50), B("GKUSFL"), DT("GKLADT"), I("gbtype"), I("GKSEQ1")};
+    const std::string list = selectList(
+        cols, {{"GKSEQ1", "ROW_NUMBER() OVER (PARTITION BY gbtype ORDER BY GKSEQ, GKGKID, GKITTY)"}});
+    call.stream(cols,
+                ("WITH c AS (SELECT *, CASE WHEN GKITTY = '0' AND GKDJGU = '1' THEN 0"
                 " WHEN GKITTY = '3' AND GKDJGU = '3' THEN 1"
                 " WHEN GKITTY IN ('5', '6') AND GKDJGU = '3' THEN 2 ELSE 9 END AS gbtype"
                 " FROM F0060 WHERE GKCMCD = ?1 AND GKBUUT = ?2 AND GKUSFL = 1)"
-                " SELECT GKCMCD, GKBUUT, GKITTY, GKGKID, GKDJGU, GKSEQ, GKNAME, GKUSFL, GKLADT, gbtype,"
-                " ROW_NUMBER() OVER (PARTITION BY gbtype ORDER BY GKSEQ, GKGKID, GKITTY) AS GKSEQ1"
-                " FROM c ORDER BY gbtype, GKSEQ1",
+                " SELECT " + list + " FROM c ORDER BY gbtype, GKSEQ1")
+                    .c_str(),
                 {"A_CMCD", "A_BUUT"});
 }
 
@@ -33,15 +61,17 @@
     // Uses the same grouping as F0060, but MKSEQ1 also restarts within each MKGKID of a group, so
     // the subcategories under one parent are numbered 1..n. Rows come ordered by group, parent and
     // position.
-    call.stream({T("MKCMCD", 4), T("MKBUUT", 4), T("MKITTY", 3), T("MKGKID", 3), T("MKMKID", 3), T("MKDJGU", 1),
-                 I("MKSEQ"), T("MKNAME", 50), B("MKUSFL"), DT("MKLADT"), I("mbtype"), I("MKSEQ1")},
-                "WITH c AS (SELECT *, CASE WHEN MKITTY = '0' AND MKDJGU = '1' THEN 0"
+    const Cols cols = {T("MKCMCD", 4), T("MKBUUT", 4), T("MKITTY", 3), T("MKGKID", 3), T("MKMKID", 3), T("MKDJGU", 1),
+                       I("MKSEQ"), T("MKNAME", 50), B("MKUSFL"), DT("MKLADT"), I("mbtype"), I("MKSEQ1")};
+    const std::string list = selectList(
+        cols, {{"MKSEQ1", "ROW_NUMBER() OVER (PARTITION BY mbtype, MKGKID ORDER BY MKSEQ, MKMKID, MKITTY)"}});
+    call.stream(cols,
+                ("WITH c AS (SELECT *, CASE WHEN MKITTY = '0' AND MKDJGU = '1' THEN 0"
                 " WHEN MKITTY = '3' AND MKDJGU = '3' THEN 1"
                 " WHEN MKITTY IN ('5', '6') AND MKDJGU = '3' THEN 2 ELSE 9 END AS mbtype"
                 " FROM F0061 WHERE MKCMCD = ?1 AND MKBUUT = ?2 AND MKUSFL = 1)"
-                " SELECT MKCMCD, MKBUUT, MKITTY, MKGKID, MKMKID, MKDJGU, MKSEQ, MKNAME, MKUSFL, MKLADT, mbtype,"
-                " ROW_NUMBER() OVER (PARTITION BY mbtype, MKGKID ORDER BY MKSEQ, MKMKID, MKITTY) AS MKSEQ1"
-                " FROM c ORDER BY mbtype, MKGKID, MKSEQ1",
+                " SELECT " + list + " FROM c ORDER BY mbtype, MKGKID, MKSEQ1")
+                    .c_str(),
                 {"A_CMCD", "A_BUUT"});
 }
 
@@ -52,13 +82,13 @@
 // both item searches of the terminal get positions 1..n.
 void selectItems(Call &call)
 {
-    // The column list and SELECT list line up by position, and the three values bind to ?1..?3 in
-    // order. The four windows fill IMSEQ, IMSEQ1, IMSEQ2 and IMSEQ9 in turn. IMSEQ partitions by
+    // The SELECT list is made from the column list, and the three values bind to ?1..?3 in order.
+    // IMSEQ, IMSEQ1, IMSEQ2 and IMSEQ9 are each paired by name with a window. IMSEQ partitions by
     // IMSDKI, IMSJKI and grpS (type 3, types 5 and 6, the rest), and IMSEQ2 by IMPGKI, IMPMKI and
     // grpP (types 1 and 2, the rest). IMSEQ1 and IMSEQ9 share one window and so are equal. Ties on
     // IMSORT fall to IMITNB. An item without an F0230 row gets MHEPRI 0, and an empty A_NAME keeps
     // every item in use.
-    call.streamValues({T("IMCMCD", 4),  T("IMBUUT", 4),  T("IMITNB", 6),  T("IMITTY", 3),  T("IMBAR", 30),
+    const Cols cols = {T("IMCMCD", 4),  T("IMBUUT", 4),  T("IMITNB", 6),  T("IMITTY", 3),  T("IMBAR", 30),
                        T("IMRFID", 50), T("IMNAME", 50), T("IMSNAM", 30), T("IMENAM", 50), T("IMSTAN", 20),
                        T("IMSTDT", 8),  T("IMEDDT", 8),  T("IMPGKI", 3),  T("IMPMKI", 3),  T("IMSDKI", 3),
                        T("IMSJKI", 3),  C("IMPRC1"),     B("IMPUFL"),     T("IMCOLOR", 3), T("IMBDAN", 3),
@@ -67,8 +97,17 @@
                        T("IMIDGU", 1),  T("IMTXGU", 1),  T("IMSTGU", 1),  B("IMJKFL"),     B("IMJUFL"),
                        B("IMBDFL"),     B("IMSDFL"),     B("IMJOFL"),     I("IMSEQ"),      I("IMSEQ1"),
                        I("IMSEQ2"),     I("IMSEQ9"),     DT("IMOJDT"),    B("IMPSFL"),     B("IMUSFL"),
-                       F("IMJEGO"),     T("IMPJDT", 20), DT("IMLADT"),    F("MHEPRI")},
-                      "WITH i AS (SELECT f.*, COALESCE(r.MHEPRI, 0) AS MHEPRI_,"
+                       F("IMJEGO"),     T("IMPJDT", 20), DT("IMLADT"),    F("MHEPRI")};
+    // The position over the whole answer, for IMSEQ1 and IMSEQ9 alike.
+    const char *whole = "ROW_NUMBER() OVER (ORDER BY grp9, IMSORT, IMITNB)";
+    const std::string list = selectList(
+        cols, {{"IMSEQ", "ROW_NUMBER() OVER (PARTITION BY IMSDKI, IMSJKI, grpS ORDER BY IMSORT, IMITNB)"},
+               {"IMSEQ1", whole},
+               {"IMSEQ2", "ROW_NUMBER() OVER (PARTITION BY IMPGKI, IMPMKI, grpP ORDER BY IMSORT, IMITNB)"},
+               {"IMSEQ9", whole},
+               {"MHEPRI", "MHEPRI_"}});
+    call.streamValues(cols,
+                      ("WITH i AS (SELECT f.*, COALESCE(r.MHEPRI, 0) AS MHEPRI_,"
                       " CASE WHEN f.IMITTY IN ('1', '2', '3') THEN 0 WHEN f.IMITTY IN ('5', '6') THEN 1"
                       " ELSE 2 END AS grp9,"
                       " CASE WHEN f.IMITTY = '3' THEN 1 WHEN f.IMITTY IN ('5', '6') THEN 2 ELSE 0 END AS grpS,"
@@ -77,16 +116,8 @@
                       " ON r.MHCMCD = f.IMCMCD AND r.MHBUUT = f.IMBUUT AND r.MHITNB = f.IMITNB"
                       " WHERE f.IMCMCD = ?1 AND f.IMBUUT = ?2 AND f.IMUSFL = 1"
                       " AND (?3 = '' OR instr(lower(f.IMNAME), lower(?3)) > 0 OR f.IMITNB = ?3 OR f.IMBAR = ?3))"
-                      " SELECT IMCMCD, IMBUUT, IMITNB, IMITTY, IMBAR, IMRFID, IMNAME, IMSNAM, IMENAM, IMSTAN,"
-                      " IMSTDT, IMEDDT, IMPGKI, IMPMKI, IMSDKI, IMSJKI, IMPRC1, IMPUFL, IMCOLOR, IMBDAN,"
-                      " IMMDAN, IMLDAN, IMMCAL, IMJDAN, IMIDAN, IMTDAN, IMSDAN, IMCDAN, IMEDAN, IMKSGU,"
-                      " IMIDGU, IMTXGU, IMSTGU, IMJKFL, IMJUFL, IMBDFL, IMSDFL, IMJOFL,"
-                      " ROW_NUMBER() OVER (PARTITION BY IMSDKI, IMSJKI, grpS ORDER BY IMSORT, IMITNB),"
-                      " ROW_NUMBER() OVER (ORDER BY grp9, IMSORT, IMITNB),"
-                      " ROW_NUMBER() OVER (PARTITION BY IMPGKI, IMPMKI, grpP ORDER BY IMSORT, IMITNB),"
-                      " ROW_NUMBER() OVER (ORDER BY grp9, IMSORT, IMITNB) AS pos9,"
-                      " IMOJDT, IMPSFL, IMUSFL, IMJEGO, IMPJDT, IMLADT, MHEPRI_"
-                      " FROM i ORDER BY pos9",
+                      " SELECT " + list + " FROM i ORDER BY IMSEQ9")
+                          .c_str(),
                       QVariantList{call.text(QStringLiteral("A_CMCD")), call.text(QStringLiteral("A_BUUT")),
                            call.text(QStringLiteral("A_NAME")).trimmed()});
 }
